The colour fade and the colour tween in Tween.cpp each fill in a tween description by hand, repeating accessor and setup code that the shared start calls already provide. Have both rely on those start calls, so the setup rules live in one place, with behaviour unchanged.

`Fade` and `ToColor` on a `ColorProperty` both build a `Spec` field by field. The target, the getter, the setter and the duration are written identically in the two functions, including the wrapping into `TweenValue` and the unwrapping through `AsColor`. They differ only in the end value and in `alphaOnly`. The header already has templates that do this packing: `To` for any float, `Vector3` or `Color`, and a `Fade` overload that takes a target with explicit accessors. The hand-written copies therefore have to be kept in step with those templates for no benefit.

I pass plain `Color` accessors to these templates instead. `ToColor` goes through `To`, and `Fade` goes through the accessor overload, which sets `alphaOnly` when its getter returns a `Color`. A local helper that fills the common fields would remove the repetition between the two functions, but it would be one more version of what the templates do, and because `Spec` is private to `Tween` it would also need a declaration in the header. I also decide against fading through a float getter and `SetAlpha`. That would read the rgb again on every step, whereas today the setter receives the rgb captured at the start.

The values stay the same. Fading an opaque red property to 0.5 now stores an end value of (0, 0, 0, 0.5) with `alphaOnly` true, and the accessor overload builds exactly that. `ToColor` with (1, 0, 0, 1) stores those four numbers with `alphaOnly` false, both before and after. An opacity-only component still takes the alpha-only route, because `property.Get()` returns a `Color` for it too.

The validity checks and their warnings stay in front, so a missing component still gives an inactive handle. The comment about the black end value has to change, since that colour is no longer written here. A test should pin down that a fade keeps the starting rgb and that `ToColor` to an opaque red also raises a half-transparent alpha to 1.

@@ -203,17 +203,12 @@
     Log::Warning("a fade was asked for a missing component");
     return {};
   }
-  Spec spec;
-  spec.target = property.target();
-  spec.get = [property] { return TweenValue(property.Get()); };
-  spec.set = [property](const TweenValue& v) { property.Set(v.AsColor()); };
-  // The black is not a target colour. With alphaOnly set, Begin replaces the rgb with what the
+  // A Color getter makes this an alphaOnly tween: Begin replaces the end value's rgb with what the
   // getter returns at the start and keeps just this alpha. The setter is therefore handed that
   // starting rgb on every step, not the rgb of the moment.
-  spec.to = TweenValue(Color(0.0f, 0.0f, 0.0f, alpha));
-  spec.duration = duration;
-  spec.alphaOnly = true;
-  return Start(std::move(spec));
+  return Fade(
+      property.target(), [property] { return property.Get(); }, [property](Color c) { property.Set(c); },
+      alpha, duration);
 }
 
 // Unlike Fade this leaves alphaOnly off, so the alpha of the end colour is a goal too: fading to
@@ -223,13 +218,9 @@
     Log::Warning("a colour tween was asked for a missing component");
     return {};
   }
-  Spec spec;
-  spec.target = property.target();
-  spec.get = [property] { return TweenValue(property.Get()); };
-  spec.set = [property](const TweenValue& v) { property.Set(v.AsColor()); };
-  spec.to = TweenValue(to);
-  spec.duration = duration;
-  return Start(std::move(spec));
+  return To(
+      property.target(), [property] { return property.Get(); }, [property](Color c) { property.Set(c); }, to,
+      duration);
 }
 
 // --- by target --------------------------------------------------------------------
